AudioRig::Frames can return one frame too many for long times. Its rounding allowance is fixed, so it loses its effect once the frame count reaches the thousands: 0.6f * 111, meant as 66.6 s, gives 3997 frames at 1/60 s instead of 3996. Tests that step to just before the end of a sound need the exact count. Results for short times must stay as they are.

Frames divides seconds by tw.Dt() in float, takes 1e-4f off the quotient and rounds up. The subtraction is there so that a quotient slightly above a whole number does not cost an extra frame. That works for small counts, but the gap between neighbouring floats grows with the value. From 2048 upwards the gap is about 0.000244, so 1e-4 is less than half of it. The subtraction then rounds straight back to the quotient it started from, and the allowance has no effect.

A concrete case is 0.6f * 111, which should be 66.6 s. The literal 0.6f is slightly high and the product rounds up again, so the argument is about 66.600006. Divided by the float 1/60, the exact quotient is about 3996.00016, which rounds in float to about 3996.00024. Taking off 1e-4f leaves the same value, and std::ceil gives 3997. In double the quotient stays near 3996.00016. An allowance of one millionth of it, about 0.004 frame, brings it below 3996, so the result is 3996. For 0.25f the quotient is just under 15, and both the present and the new calculation give 15.

Switching to double alone is not enough. It makes the subtraction effective again, but the 0.00016 excess in this example comes from the argument and is already larger than 1e-4. The error in a float argument is proportional to its size, so the allowance has to grow with the count as well. A purely proportional allowance has the opposite drawback: for a handful of frames it would be much smaller than today's, and a short time obtained by subtracting two floats could gain a frame. I therefore take the larger of the present 1e-4 and a millionth of the count. The two are equal at 100 frames, so below that the allowance is the one used now.

One millionth is several float rounding steps, since one step is at most about 1.2e-7 of the value. That covers a literal and a few operations on it. It does not cover a long running sum in float, whose error can grow further, and I do not want to hide that much. A real part of a frame still counts: 66.601 s is about 3996.06 frames and still gives 3997. Zero seconds still gives 0. std::max needs the algorithm header, and the comment on Frames has to describe the allowance as it now works.

The audio tests call Frames with values such as 0.25f and 0.5f and subtract one or two frames to stop just before a sound ends, so one surplus frame can put such a check on the wrong side of the end. A test should pin 0.6f * 111 to 3996 and 66.601f to 3997, and keep 0.25f at 15 and 0.5f at 30.

@@ -7,6 +7,7 @@
  */
 #include "AudioRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,17 @@
 
 using namespace Brisolen::Audio;
 using Platform::SceneObject;
+
+namespace {
+
+// How far, in frames, a time may lie above a whole number of frames and still count as that
+// number: the larger of a fixed part of a frame and a share of the whole count. The share is
+// needed for long times, because the rounding error of a float grows with its value; it covers a
+// few roundings of the time (one is at most about 1.2e-7 of it). The two are equal at 100 frames.
+constexpr double kFrameSlack = 1e-4;
+constexpr double kFrameSlackShare = 1e-6;
+
+}  // namespace
 
 std::string SilentWav(float seconds) { return Testing::SilentWavClip(seconds); }
 
@@ -61,9 +73,14 @@
     music = bgm->m_sourceSound;
 }
 
-// The small amount taken off keeps rounding from adding a frame: 0.25 s at 1/60 s a frame may come
-// out as 15.000001 and still gives 15.
-int AudioRig::Frames(float seconds) const { return static_cast<int>(std::ceil(seconds / tw.Dt() - 1e-4f)); }
+// The slack taken off keeps rounding from adding a frame: 15.000001 frames still give 15, and
+// 0.6f * 111 seconds, which come out as 3996.00016 frames of 1/60 s, still give 3996. Worked out
+// in double, since a float of that size is too coarse to take so small an amount off.
+int AudioRig::Frames(float seconds) const {
+    const double frames = static_cast<double>(seconds) / static_cast<double>(tw.Dt());
+    const double slack = std::max(kFrameSlack, frames * kFrameSlackShare);
+    return static_cast<int>(std::ceil(frames - slack));
+}
 
 std::vector<std::string> AudioRig::Played() const {
     std::vector<std::string> out;
